The settings tests check values in the written orvedit.ini by searching the whole file text. A key written under the wrong section header still passes, although the program would not find it there at the next start. Some of these searches also accept a longer key that merely ends in the expected name. The checks on web addresses, toggled options, recent files, window bounds, the tools folder and the security level should hold only when the expected whole line stands in its own section. A failure should show what that section contains. The absolute doc_dir should also be checked in the written file.

The tests that stop the window and then look at orvedit.ini mostly use `std::string::find` on the complete file text and compare the result with `std::string::npos`. That answers whether some bytes occur anywhere in the file. The question these tests care about is narrower: whether a key has a given value in the section from which the program reads it. An ini file gives a key its meaning through the header above it, and the present searches ignore that header.

The web address test shows the gap most clearly. It starts from a file with a `[web]` section followed by `[frmOrvedit]`, and afterwards searches for the `home_page` and `lumira_site` lines. If the program wrote `home_page` under `[frmOrvedit]`, the text would still occur in the file and the check would pass. The neighbouring check that `[web]` stands at position 0 would pass as well, because it only looks at the header.

There is a second, smaller weakness. The searches for `home_page`, `lumira_site`, `recent_files`, `state` and `tools_dir` have a CRLF at the end but none in front. A line such as `old_tools_dir=` followed by the right folder would therefore satisfy the `tools_dir` search. The loop over the toggled options and the security check already put a CRLF on both sides, so they match whole lines, but they too accept the line in any section.

I want one predicate, `SectionHasLine`, which takes the settings text, a section name and a line. It finds the header, limits the search to the text before the next header, and looks there for the line with a CRLF on each side. Adding a leading CRLF to each `find` call would solve only the second weakness. Comparing the whole file in each of these tests would solve both, but then every test would depend on all the defaults, and a new key would break tests that have nothing to do with it.

I also considered reading the file back through `TIniFileEx`, which the program itself uses. I decide against it because a test of the written format should not depend on the same class that may have written it wrongly. A mistake shared by reading and writing would then cancel itself out. Working on the raw text also keeps the CRLF line ends under test, which the present searches already require.

The boundaries need some care. A header on the first line of the file has no CRLF in front of it, so I put one before the text and search for the header with a CRLF on both sides. The CRLF that ends the header stays in the part being searched, so the section's first line is preceded by one. The CRLF before the next header stays too, so the section's last line is followed by one. An empty section is then just a single CRLF and matches no key.

Take the text `[one]`, `a=1`, `b=20`, `[empty]`, `[two]`, `a=2`, `c=3`, with each line ended by CRLF. A plain `find` for `a=2` with its CRLF succeeds wherever the line stands, so it cannot tell `[one]` from `[two]`. The new predicate gives false for `a=2` in `one` and true for it in `two`. For `b=2` in `one` it gives false, because the line there is `b=20`. This is the same confusion that the present comment in the loop describes with Effect=1 and Effect=10.

The window bounds are checked as five consecutive lines, from `state=0` to `width=600`. I want to keep that, because the test then also fixes their order. Since the predicate compares raw text, several lines joined by CRLF can be passed as one argument and must follow each other directly. The call for the bounds leaves out the final CRLF, because the predicate adds it. The expected values themselves do not change.

The predicate should return a `::testing::AssertionResult` and not a plain `bool`. With the present form, a failed `EXPECT_NE` on a position only reports that the position equals `npos`, and the loop adds the name of the line. With the new form, a failure names the section and the missing line and prints what the section contains, or it says that the section does not exist. The file is Shift-JIS, so the contents go through `Utf8` before they are printed.

Two tests can say a little more once sections can be checked. The web address test can require that `home_page` is absent from `[frmOrvedit]` and that the stored `width=700` is written there, so both sections are covered. The folder test can check `doc_dir` after the first stop: it already expects `Options().docDir` to equal the absolute path unchanged, and the file held that same path before the start. I leave the written form of the relative `mytools/` unchecked, because I would first have to confirm whether it is stored resolved or as given.

A predicate that decides what other tests accept deserves a small test of its own. It should pin down the first line of the first section, the last line before a header, the last line of the file and two consecutive lines as matches. The refusals should cover a line from another section, a line that is only the beginning of a longer one, an empty section, a missing section and a line without its CRLF. Without these cases, a mistake in the boundaries could make the negative check on `home_page` pass for the wrong reason.

No existing check becomes weaker. Each replaced search required the same text ending in CRLF, and the new form requires that and also the line start and the section. The program under test stays as it is, and so does the format of its settings file. The expectations should hold today, because the keys in question are read from and written to the sections that these tests give them. The predicate can stay local to these tests, since nothing in the shared fixture has to know about it.

@@ -10,6 +10,45 @@
 
 namespace orv::test {
 namespace {
+
+// Whether `section` of a settings text holds `line` as a whole line. The same line in another
+// section does not count, nor does a longer line that contains it: Effect=1 is not found in
+// Effect=10. Several lines joined by CRLF must follow each other directly.
+::testing::AssertionResult SectionHasLine(std::string_view settings, std::string_view section,
+                                          std::string_view line) {
+  // With a CRLF in front, a header on the first line is found like any other.
+  const std::string text = "\r\n" + std::string(settings);
+  const std::string header = "\r\n[" + std::string(section) + "]\r\n";
+  const std::size_t start = text.find(header);
+  if (start == std::string::npos) {
+    return ::testing::AssertionFailure() << "there is no section [" << section << "]";
+  }
+  // The body keeps the CRLF that ends the header and the one before the next header, so its first
+  // and last lines are enclosed like the others.
+  const std::size_t bodyStart = start + header.size() - 2;
+  const std::size_t next = text.find("\r\n[", bodyStart);
+  const std::string body =
+      text.substr(bodyStart, next == std::string::npos ? next : next + 2 - bodyStart);
+  if (body.find("\r\n" + std::string(line) + "\r\n") == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "[" << section << "] has no line \"" << line << "\", it holds:" << Utf8(body);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The settings checks below rest on this predicate, so its boundaries are pinned down here.
+TEST(SectionHasLine, FindsWholeLinesOfTheNamedSectionOnly) {
+  const std::string settings = "[one]\r\na=1\r\nb=20\r\n[empty]\r\n[two]\r\na=2\r\nc=3\r\n";
+  EXPECT_TRUE(SectionHasLine(settings, "one", "a=1"));
+  EXPECT_TRUE(SectionHasLine(settings, "one", "b=20")) << "the last line before a header";
+  EXPECT_TRUE(SectionHasLine(settings, "two", "c=3")) << "the last line of the file";
+  EXPECT_TRUE(SectionHasLine(settings, "two", "a=2\r\nc=3"));
+  EXPECT_FALSE(SectionHasLine(settings, "one", "a=2")) << "it stands in [two]";
+  EXPECT_FALSE(SectionHasLine(settings, "one", "b=2")) << "the line is b=20";
+  EXPECT_FALSE(SectionHasLine(settings, "empty", "a=2"));
+  EXPECT_FALSE(SectionHasLine(settings, "three", "a=1")) << "no such section";
+  EXPECT_FALSE(SectionHasLine("[one]\r\na=1", "one", "a=1")) << "the line end is missing";
+}
 
 // The install script runs only when no orvedit.ini exists, so the first Stop, which writes the
 // file, turns it off for the second start.
@@ -123,8 +162,12 @@
   // The [web] section was first in the file read and stays first in the file written, ahead of
   // [frmOrvedit].
   EXPECT_EQ(written.find("[web]\r\n"), 0u) << "the sections keep their places";
-  EXPECT_NE(written.find("home_page=https://mirror.example/orv/\r\n"), std::string::npos);
-  EXPECT_NE(written.find("lumira_site=www.lumira.example\r\n"), std::string::npos);
+  const std::string homePage = "home_page=https://mirror.example/orv/";
+  EXPECT_TRUE(SectionHasLine(written, "web", homePage));
+  EXPECT_TRUE(SectionHasLine(written, "web", "lumira_site=www.lumira.example"));
+  // Neither section takes the other's keys.
+  EXPECT_FALSE(SectionHasLine(written, "frmOrvedit", homePage));
+  EXPECT_TRUE(SectionHasLine(written, "frmOrvedit", "width=700"));
 }
 
 TEST_F(ShellTest, SettingsRoundTripThroughMenusAndBack) {
@@ -154,13 +197,11 @@
        {"ChangeLine=0", "ins_drop_file=1", "Effect=1", "ime=0", "panel=0", "tool_button=0",
         "no_runtime=1", "help_use_tab=0", "panel.width=8", "panelCommand.Width=8", "mnuDelBak=0",
         "mnuOrikaesi=1", "mnuKakikake=1", "mnuRunLineNo=1", "mouse_gesture=1", "security=low"}) {
-    // The match is wrapped in CRLF on both sides so a key must fill a whole line; for example,
-    // Effect=1 would otherwise also match Effect=10.
-    EXPECT_NE(written.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+    EXPECT_TRUE(SectionHasLine(written, "frmOrvedit", line));
   }
   // Recent files are written oldest first, separated by ';', with a trailing ';'.
-  EXPECT_NE(written.find("recent_files=" + app.Path() + "a.ovt;" + app.Path() + "b.ovt;\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(SectionHasLine(written, "frmOrvedit",
+                             "recent_files=" + app.Path() + "a.ovt;" + app.Path() + "b.ovt;"));
 
   form = Start();
   EXPECT_FALSE(form->Menu["mnuChangeLine"].checked);
@@ -189,8 +230,8 @@
   EXPECT_EQ(form->Placement.state, 2);
   Stop(form);
   const std::string written = Settings();
-  EXPECT_NE(written.find("state=0\r\ntop=5\r\nleft=6\r\nheight=300\r\nwidth=600\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(SectionHasLine(written, "frmOrvedit",
+                             "state=0\r\ntop=5\r\nleft=6\r\nheight=300\r\nwidth=600"));
   form = Start();
   EXPECT_EQ(form->Placement.state, 0);
   EXPECT_EQ(form->Placement.width, 600);
@@ -211,6 +252,7 @@
   EXPECT_EQ(form->ToolFiles().command, app / "mytools/command.txt");
   EXPECT_EQ(form->Options().docDir, absoluteDocs) << "absolute, used unchanged even though missing";
   Stop(form);
+  EXPECT_TRUE(SectionHasLine(Settings(), "frmOrvedit", "doc_dir=" + absoluteDocs));
 
   // The tools folder given here does not exist.
   app.Write("orvedit.ini", "[frmOrvedit]\r\ntools_dir=" + app.Path() + "gone/\r\n");
@@ -219,7 +261,7 @@
   // expects to be written back.
   EXPECT_EQ(form->Options().toolsDir, app / "tools/") << "a missing tools folder falls back";
   Stop(form);
-  EXPECT_NE(Settings().find("tools_dir=" + app.Path() + "tools/\r\n"), std::string::npos);
+  EXPECT_TRUE(SectionHasLine(Settings(), "frmOrvedit", "tools_dir=" + app.Path() + "tools/"));
 }
 
 // Each case rewrites orvedit.ini before starting. Security is read in lower case ("High" becomes
@@ -248,8 +290,8 @@
       EXPECT_EQ(form->Menu[level].checked, std::string_view(level) == c.checkedLevel) << level;
     }
     Stop(form);
-    EXPECT_NE(Settings().find(std::string("\r\nsecurity=") + c.writtenSecurity + "\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(SectionHasLine(Settings(), "frmOrvedit",
+                               std::string("security=") + c.writtenSecurity));
   }
 }
 
